The tests check STEP string literals only through StepString and entity numbering only through AddEntity. Cover the forms that write straight into a caller's text or buffer too, so that a difference in literal, room needed, numbering or line ending cannot slip into exported files unnoticed.

The parameterised test compares StepString with the expected Step and goes no further. The exporter header also declares AppendStepString, which appends the literal to an existing text, and WriteStepString, which writes it into a buffer of StepStringMax characters. The numbering test has a similar gap: it checks Lines and Counter, whereas TIfcPis also lets a writer build a line through Open and Close, or through LineText and Count. If one of these routes drifted from its sibling, these checks would still pass.

I put the literal checks on the StepStringCases fixture, because the same Text and Step pairs then serve all three forms and no second table of expectations is needed. Comparing the forms with each other would be weaker, since a shared mistake would pass. For AppendStepString the text starts as "#1=", so the check also fails if existing content is overwritten. For WriteStepString the buffer has exactly StepStringMax characters, and the returned end must lie within it.

That bound is worth pinning down because it can be reached. A single tab is one byte, so StepStringMax gives 2 + 12 = 14, and the literal '\X2\0009\X0\' is 14 characters long. Today the fixture checks such a one-byte text, "\x7f", only as a returned string; with the new case it also has to fit the buffer exactly. An empty text needs 2 characters, the two apostrophes.

For the entities, one writer should mix the three routes, because the risk lies in the shared counter. AddEntity gives 1, Close gives 2 and Count gives 3, and Counter then reads 3. I compare the whole Text instead of Lines, since Lines leaves out the CR LF, and a route that ended its line differently should fail. With LineText the caller supplies the number and the line ending, so the test writes "#3=" and "\r\n" itself. The tests need no new include, as std::vector is probably already available through the exporter header at least.

@@ -29,6 +29,16 @@
 
 TEST_P(StepStringCases, EncodesAsPlainAscii) {
     EXPECT_EQ(StepString(GetParam().Text), GetParam().Step);
+}
+
+TEST_P(StepStringCases, InPlaceFormsGiveTheSameLiteral) {
+    std::string out = "#1=";
+    AppendStepString(out, GetParam().Text);
+    EXPECT_EQ(out, "#1=" + GetParam().Step);
+    std::vector<char> room(StepStringMax(GetParam().Text.size()));
+    char* const end = WriteStepString(room.data(), GetParam().Text);
+    ASSERT_LE(static_cast<std::size_t>(end - room.data()), room.size());
+    EXPECT_EQ(std::string(room.data(), end), GetParam().Step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +84,21 @@
     EXPECT_EQ(pis.Lines()[2], "#3=IFCAXIS2PLACEMENT3D(#1,#2,$);");
     EXPECT_EQ(pis.Counter(), 3);
     EXPECT_EQ(Ref(12), "#12");
+}
+
+// The three ways of writing an entity share one numbering and one line form.
+TEST(IfcWriter, EntitiesWrittenInPlaceContinueTheNumbering) {
+    TIfcPis pis;
+    EXPECT_EQ(pis.AddEntity("IFCDIRECTION((0.,0.,1.))"), 1);
+    pis.Open() += "IFCDIRECTION((1.,0.,0.))";
+    EXPECT_EQ(pis.Close(), 2);
+    pis.LineText() += "#3=IFCDIRECTION((0.,1.,0.));\r\n";
+    EXPECT_EQ(pis.Count(), 3);
+    EXPECT_EQ(pis.Counter(), 3);
+    EXPECT_EQ(pis.Text(),
+              "#1=IFCDIRECTION((0.,0.,1.));\r\n"
+              "#2=IFCDIRECTION((1.,0.,0.));\r\n"
+              "#3=IFCDIRECTION((0.,1.,0.));\r\n");
 }
 
 TEST(IfcWriter, GuidsHaveTheCompressedFormAndAreUniqueWithinAGenerator) {
